The number of dependency entries a material needs for its quality levels and for the other render modes is worked out by hand-kept formulas, separate from the loops that list those variants. Listing sizes its array from the formulas, and resolving uses them to find the motion variant. If someone adds a variant to a loop and misses a formula, the array has the wrong size or the motion handle is silently lost. Make those counts come from the same code that lists the variants. Dependency lists, their order and the resolved handles must stay exactly as they are.

The dependency list of a material is a flat array in which each shader variant takes three consecutive entries and each texture takes one. `asset_deps_material` computes the length first, allocates the array once at that length and then fills it. `asset_resolve_material` later receives the handles in the same order and has to work out where the motion variant sits. Both therefore need to know how many entries the quality levels and the other render modes occupy.

Today that knowledge exists in several forms. `write_quality_levels` writes one or two triples per marked level, depending on `p->lf`. The sum in `asset_deps_material` repeats this as `(1 + p.lf) * popcount(p.qm)`, and `asset_resolve_material` repeats it again as `popcount(p.qm) * (p.lf ? 6 : 3)`. For the other render modes, a `k < 3` loop does the writing, while `render_mode_triples` restates its result as a product over `xm`, `non_shadow`, `lf` and `qm`. The comment in that function even says that the loop must write exactly this many.

The formulas agree with the loops at present, so there is no wrong result to repair. The weakness is what happens when the two drift apart. If a formula gives too small a number, the listing code writes past the end of an array allocated at `count`. If it gives too large a number, entries are left at the end that nobody filled. On the resolve side, the test for the motion triple is an exact equality on the length, so a wrong `x` makes it fail quietly and `motion_variant_handle` stays 0.

I want the functions that write the variants to be the source of their own count. `write_quality_levels` already returns the number of entries it wrote, so the natural step is to let it run without an output array. A small helper, `put_variant`, writes one variant through `asset_deps_material_variant` when `out` is set and returns 3 without writing anything when `out` is null. The branches and loops around it run in the same way in both cases, so the count cannot differ from the writes for the same plan.

The loop over the other render modes moves out of `asset_deps_material` into its own function, `write_other_modes`, because the resolve side has to run it too. It keeps the same order: for each mode, the passes that are not shadow passes, then the LOD-fade variant, then the quality levels. The options per mode also stay the same: gbuffer from mode 1 upwards, TAAU for mode 2, and multiview from the current view count. Once it exists, `render_mode_triples`, `popcount` and the `non_shadow` field have no job left and can go.

I considered building a complete array of planned variants inside `MaterialPlan` and having both callbacks walk it. That would put the whole order in one place, but it needs a fixed upper bound for the array, a role for each variant and a rewrite of how the pass and LOD-fade handles are stored. The passes and the LOD-fade variant contribute exactly one triple each, so `p.pass_count + p.lf` is hardly a formula that can go wrong. The counts that deserve derivation are the ones that depend on nested conditions.

I also considered leaving the formulas in place and adding a check that compares them with the loops. That would report a mismatch only when a material with the right combination of features is loaded, and someone would still have to correct the formula by hand. Deriving the number removes the chance of a mismatch between these loops and their counts.

Take a material with two passes, LOD fade, one marked quality level, a motion variant, no other modes and three textures. The present sum gives 2 + 1 + 2 + 1 = 6 triples, and 3 * 6 + 3 = 21 entries. Under the new lines, `write_quality_levels` with a null output passes through `put_variant` twice and returns 6, and `write_other_modes` returns 0. The total is 3 * (2 + 1 + 1) + 6 + 0 + 3, which is 21 again.

When the same material is resolved, `b` is 9 after the two passes and the LOD-fade triple. The present line adds 1 * 6 and the new one adds the 6 returned by `write_quality_levels`, so `b` is 15 either way. With 21 handles the equality 0 + 3 + 15 + 3 == 21 holds, and the motion handle is read from `H[16]` as before. With 18 handles it fails and the handle stays 0.

Now suppose that two other render modes are set in `xm` and neither pass is a shadow pass. `render_mode_triples` gives 2 * (2 + 1 + 2) = 10 triples, so `x` is 30. The new function adds 6 entries for the passes, 3 for LOD fade and 6 for the quality level in each of the two modes, which is also 30. If one of the passes is a shadow pass, the old formula drops it through `non_shadow` and the loop skips it with `continue`, so both arrive at 24.

The resolve line currently adds the quality entries only under `if (p.own)`. That guard can go without any effect, because `material_plan` sets `qm` to 0 when the material has no shader of its own, and `write_quality_levels` skips every level whose bit is clear. A short handle list behaves as it does now as well, since `b` still grows by the same amount and the equality test is unchanged.

In the counting case `scratch` is not touched, which is why `asset_resolve_material` can pass null for it. No keyword list is built and no path is formatted there; the only extra work is a few loop steps and the drop mask of each marked level. The options passed while counting do not influence the number, so `main_options` serves merely to satisfy the signature.

Two comments need care. The one beside the `& 7u` mask justifies the mask by a mismatch between `render_mode_triples` and the loop, and that reason disappears. The mask itself stays, because the loop still has three steps and a higher bit names no render mode. The comment on `write_quality_levels` has to say what it returns when `out` is null. `MaterialPlan` is local to these callbacks, so dropping a field from it should affect no caller.

Tests already call `asset_deps_material` directly and should keep passing unmodified. I would pin down the list length and the position of the textures for a material with LOD fade and at least one quality drop, once without other modes and once with two of them, including a shadow pass among the extra passes. A resolve test should give every handle a distinct value and check that the motion handle is the second entry of its triple when the list contains it, and 0 when the list is one triple shorter.

@@ -36,9 +36,8 @@
   out->view_count = call_or_zero(ops->view_count, ops->user);
   out->alpha_coverage_mode = call_or_zero(ops->alpha_coverage_mode, ops->user);
   out->motion = call_or_zero(ops->motion_pass_enabled, ops->user) ? 1 : 0;
-  // Keeps three bits, one for each step of the k < 3 loop in asset_deps_material. A higher bit
-  // would be counted by render_mode_triples but written by no loop, and the list would no longer
-  // match its count.
+  // Keeps three bits, one for each step of the k < 3 loop in write_other_modes. A higher bit names
+  // no render mode, and material_other_render_modes would hand it on to its callers.
   out->other_render_modes = call_or_zero(ops->other_render_modes, ops->user) & 7u;
 }
 
@@ -449,8 +448,6 @@
   return renderer_has_other_modes(&s, passes, count) ? s.other_render_modes : 0;
 }
 
-static u32 popcount(u32 v) { return (u32)__builtin_popcount(v); }
-
 static u32 count_textures(const BlobPtr* properties) {
   u32 n = 0, t = 0;
   const MaterialPropertyBlob* props = property_array(properties, &n);
@@ -473,7 +470,6 @@
   u32 qm;
   // One bit per other render mode to build variants for.
   u32 xm;
-  u32 non_shadow;
   u32 tex;
   AssetRendererSettings s;
   // Alpha coverage mode, 0 unless the material has both alpha_to_coverage and a nonzero
@@ -496,15 +492,6 @@
   // so without one there is nothing to vary.
   p->qm = p->own ? material_blob_quality_drop_mask(m) : 0;
   p->xm = renderer_has_other_modes(&p->s, p->passes, p->pass_count) ? p->s.other_render_modes : 0;
-  for (u32 i = 0; i < p->pass_count; ++i) p->non_shadow += p->passes[i].phase != RENDERER_PHASE_SHADOW;
-}
-
-// Triples per other render mode.
-static u32 render_mode_triples(const MaterialPlan* p) {
-  // Per mode: the non-shadow passes, the LOD-fade variant, and one or two variants per marked
-  // quality level. Two modes, two such passes, LOD fade and one level give 2 * (2 + 1 + 2) = 10
-  // triples, or 30 entries. The loop in asset_deps_material must write exactly this many.
-  return popcount(p->xm) * (p->non_shadow + p->lf + (1 + p->lf) * popcount(p->qm));
 }
 
 static MaterialVariantOptions pass_options(const MaterialPlan* p, const MaterialPassEntry* e) {
@@ -530,7 +517,17 @@
   return o;
 }
 
-// Writes the quality-level variants of P[0] with the base options `base`; returns the entries written.
+// Writes one variant of the pass `e` at `at`. With a null `out` nothing is written and scratch is
+// not used, but the entries are counted all the same. The writers below pass `out` on to here, so
+// one function gives both the entries and their number.
+static u32 put_variant(AssetDependency* out, u32 at, const MaterialPassEntry* e, MaterialVariantOptions o,
+                       Allocator* scratch) {
+  if (!out) return 3;
+  return asset_deps_material_variant(out, at, e->shader_path, e->keywords, &o, scratch);
+}
+
+// Writes the quality-level variants of P[0] with the base options `base`; returns the entries
+// written, or those it would write when `out` is null.
 static u32 write_quality_levels(AssetDependency* out, u32 at, const MaterialBlobAsset* m, const MaterialPlan* p,
                                 MaterialVariantOptions base, Allocator* scratch) {
   u32 start = at;
@@ -542,13 +539,39 @@
     o.drop_material = m;
     o.drop_mask = material_blob_quality_drop(m, j);
     o.lod_fade = 0;
-    at += asset_deps_material_variant(out, at, p->passes[0].shader_path, p->passes[0].keywords, &o, scratch);
-    // A level takes two triples with LOD fade, the plain one first; asset_resolve_material skips 6
-    // entries per level for this reason, and 3 without.
+    at += put_variant(out, at, &p->passes[0], o, scratch);
+    // A level takes two triples with LOD fade, the plain one first.
     if (p->lf) {
       o.lod_fade = 1;
-      at += asset_deps_material_variant(out, at, p->passes[0].shader_path, p->passes[0].keywords, &o, scratch);
-    }
+      at += put_variant(out, at, &p->passes[0], o, scratch);
+    }
+  }
+  return at - start;
+}
+
+// Writes the variants of the other render modes; returns the entries as write_quality_levels does.
+// Two modes, two non-shadow passes, LOD fade and one quality level give 2 * (6 + 3 + 6) = 30.
+static u32 write_other_modes(AssetDependency* out, u32 at, const MaterialBlobAsset* m, const MaterialPlan* p,
+                             Allocator* scratch) {
+  u32 start = at;
+  for (u32 k = 0; k < 3; ++k) {
+    if (!(p->xm >> k & 1u)) continue;
+    // Mode 0 is neither gbuffer nor TAAU, mode 1 gbuffer, mode 2 gbuffer with TAAU. View modes and
+    // alpha coverage stay off here; multiview follows the current setting.
+    MaterialVariantOptions o{};
+    o.gbuffer = k >= 1;
+    o.taau = k == 2;
+    o.multiview = p->s.view_count >= 2;
+    for (u32 i = 0; i < p->pass_count; ++i) {
+      if (p->passes[i].phase == RENDERER_PHASE_SHADOW) continue;
+      at += put_variant(out, at, &p->passes[i], o, scratch);
+    }
+    if (p->lf) {
+      MaterialVariantOptions lf = o;
+      lf.lod_fade = 1;
+      at += put_variant(out, at, &p->passes[0], lf, scratch);
+    }
+    at += write_quality_levels(out, at, m, p, o, scratch);
   }
   return at - start;
 }
@@ -579,11 +602,12 @@
     keep_motion = remote || os_file_exists(motion[1].path);
   }
 
-  // The array is allocated once at its exact size, so this sum must match the writes below. Two
-  // passes, LOD fade, one quality level, motion, no other modes and three textures give 2 + 1 + 2
-  // + 1 = 6 triples, so 3 * 6 + 3 = 21 entries.
-  u32 triples = p.pass_count + p.lf + (1 + p.lf) * popcount(p.qm) + keep_motion + render_mode_triples(&p);
-  u32 count = p.tex + 3 * triples;
+  // The array is allocated once at its exact size. The quality levels and the other modes are
+  // counted by the functions that write them. Two passes, LOD fade, one quality level, motion, no
+  // other modes and three textures give 3 * (2 + 1 + 1) + 6 + 0 + 3 = 21 entries.
+  u32 levels = write_quality_levels(nullptr, 0, m, &p, main_options(&p), scratch);
+  u32 others = write_other_modes(nullptr, 0, m, &p, scratch);
+  u32 count = 3 * (p.pass_count + p.lf + keep_motion) + levels + others + p.tex;
   if (!count) return out;
   AssetDependency* items = (AssetDependency*)scratch->alloc(scratch->ctx, sizeof(AssetDependency) * count, 16, 1);
   u32 at = 0;
@@ -600,25 +624,7 @@
   if (keep_motion) {
     for (u32 k = 0; k < 3; ++k) items[at++] = motion[k];
   }
-  for (u32 k = 0; k < 3; ++k) {
-    if (!(p.xm >> k & 1u)) continue;
-    // Mode 0 is neither gbuffer nor TAAU, mode 1 gbuffer, mode 2 gbuffer with TAAU. View modes and
-    // alpha coverage stay off here; multiview follows the current setting.
-    MaterialVariantOptions o{};
-    o.gbuffer = k >= 1;
-    o.taau = k == 2;
-    o.multiview = p.s.view_count >= 2;
-    for (u32 i = 0; i < p.pass_count; ++i) {
-      if (p.passes[i].phase == RENDERER_PHASE_SHADOW) continue;
-      at += asset_deps_material_variant(items, at, p.passes[i].shader_path, p.passes[i].keywords, &o, scratch);
-    }
-    if (p.lf) {
-      MaterialVariantOptions lf = o;
-      lf.lod_fade = 1;
-      at += asset_deps_material_variant(items, at, p.passes[0].shader_path, p.passes[0].keywords, &lf, scratch);
-    }
-    at += write_quality_levels(items, at, m, &p, o, scratch);
-  }
+  at += write_other_modes(items, at, m, &p, scratch);
   u32 pn = 0;
   const MaterialPropertyBlob* props = property_array(&m->properties, &pn);
   for (u32 i = 0; i < pn; ++i) {
@@ -652,9 +658,9 @@
   }
   // The quality-level handles are not stored in the blob; their entries are just stepped over to
   // reach the place of the motion triple.
-  if (p.own) b += popcount(p.qm) * (p.lf ? 6 : 3);
+  b += write_quality_levels(nullptr, 0, m, &p, main_options(&p), nullptr);
   m->motion_variant_handle = 0;
-  u32 x = 3 * render_mode_triples(&p);
+  u32 x = write_other_modes(nullptr, 0, m, &p, nullptr);
   // Whether motion was listed may have depended on a file, so it is worked out from the length: it
   // is there if one triple more fits exactly. In the example of 21 entries b is 15 here, and 0 + 3
   // + 15 + 3 = 21, so the handle is H[16]. With 18 entries the test fails and the handle stays 0.
